Several file-mode checks in the file writing tests pass even when the mode is handled wrongly, because the expected value is also what the mistake would give. This affects the mode requested for a new file, the mode kept on a rewrite, and the rewrite that runs while names are planted. The kept-mode test also depends on the umask of the shell that starts it. Choose modes and a umask that make these mistakes show up, and restore the process's umask even when creating a file throws. The writers themselves should not change.

The new-file test exists to show that create_new_file sets the requested mode on the descriptor, so that the umask does not filter it. It sets the umask to 022 and asks for 0640. However, 022 only clears the write bits for group and others, and 0640 has neither of them. If the mode were merely passed to open, the kernel would compute 0640 & ~022, which is still 0640. The check on kept.path therefore passes with or without the behaviour that the test's name promises.

Asking for 0660 under the same umask separates the two cases. A mode set on the descriptor stays 0660, while a mode filtered by the umask becomes 0640, and the comparison fails. The header says that the permissions are the given mode, set on the descriptor, so 0660 is what the program already promises. I keep umask 022 instead of choosing a stricter one, because the other file in this test is made without a mode, and its expected 0644 follows from 0666 & ~022.

The kept-mode test has a similar weakness, but it comes from the environment. It gives out.keys mode 0600, rewrites it and expects 0600 again, and its name says that another file would get a wider mode. Nothing in the test makes that true. Started from a shell with umask 077, a brand new file also gets 0600, so a rewrite that forgot the old mode entirely would still pass. Fixing the umask at 022 for the test means that a forgotten mode comes out as 0644 and is caught.

The single value 0600 also leaves half of the rule unchecked, because 022 takes nothing away from 0600. I run the rewrite for 0664 as well. If the old mode were carried over but filtered by the umask, 0664 would come out as 0644, while the header says that a file written again keeps its permissions. Both rounds can use the same out.keys, since each one first writes "old" and sets its own mode. The directory count of 1 still holds after each round, so I keep that check inside the loop.

The third spot is the writer that rewrites out.png while names are planted. It gives out.png mode 0600, which is also the mode of the victim file that the planted link leads to. A rewrite that applied the old mode through the link would set 0600 on a file that is already 0600, and the victim's mode would look untouched. With out.png at 0640, the same mistake would turn the victim's mode into 0640. The old file is still there before the write, so this case remains a rewrite. I would rather change out.png than the victim, because the victim is shared by the other writers too.

Setting the umask in a second test raises the question of how to restore it. The new-file test does this by hand, with a call to ::umask after both files are made. That covers failed assertions further down, but if either create_new_file call throws, the restoring call is skipped and later tests in the same process run under 022. Repeating the pattern around write_file_atomically would copy the same gap. A small scoped class whose destructor restores the old mask covers a normal return, a fatal assertion and an exception, and both tests can use it.

With that class, the mask stays at 022 until the end of each test instead of being restored right after the files are made. This does no harm here, because the remaining statements only inspect and close files, or write more files that are meant to be under the same mask. The class is not copyable, so the old mask is restored once. The umask belongs to the whole process, so this approach relies on the tests in one binary running one after another, which the present manual calls need just as much.

Everything here is on the test side, and every new expectation follows from what the header states about modes. The values to pin down are 0644 and 0660 for the two new files, and 0600 and 0664 for the rewritten one. To confirm that the checks now do their job, it would be worth temporarily dropping the mode handling in the writers and seeing these tests fail.

@@ -28,6 +28,20 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Sets the process's umask for as long as it lives and puts the old one back on every way out of
+// the scope, an exception included, so that no expected mode rests on the shell that started the
+// tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The bytes every writer here puts down, read back later as the text "new".
 const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
@@ -62,9 +76,10 @@
                                           folder / ".out.png.partial"};
          },
          [](const fs::path& folder) {
-             // A file already there with mode 0600 makes this a rewrite rather than a new file.
+             // A file already there makes this a rewrite rather than a new file. Its mode differs
+             // from the victim's 0600, so that setting it through a planted link would show there.
              std::ofstream(folder / "out.png") << "old";
-             ::chmod((folder / "out.png").c_str(), 0600);
+             ::chmod((folder / "out.png").c_str(), 0640);
              write_file_atomically((folder / "out.png").string(), bytes, "never replaced");
              return folder / "out.png";
          }},
@@ -140,15 +155,13 @@
     }
 }
 
-// With umask 022, create_new_file without a mode gives 0644, and with 0640 gives exactly 0640.
+// With umask 022, create_new_file without a mode gives 0644, and with 0660 gives exactly 0660,
+// where a mode that the umask still filtered would come out as 0640.
 TEST(FileWriting, ANewFileIsMadeExclusivelyWithTheModeSetOnItsDescriptor) {
     const testing::TemporaryDirectory folder("new-file");
-    // The old mask is put back right after both files are made, before any assertion can end the
-    // test early.
-    const mode_t before = ::umask(022);
+    const ScopedUmask mask(022);
     const NewFile umasked = create_new_file(folder.path().string(), ".made.");
-    const NewFile kept = create_new_file(folder.path().string(), ".made.", 0640);
-    ::umask(before);
+    const NewFile kept = create_new_file(folder.path().string(), ".made.", 0660);
     // Each result must be a hidden name starting with .made. and ending in .partial inside the
     // folder, with a descriptor this test has to close.
     for (const NewFile* made : {&umasked, &kept}) {
@@ -162,20 +175,25 @@
     // Two calls with the same prefix still give distinct names.
     EXPECT_NE(umasked.path, kept.path);
     EXPECT_EQ(mode_of(umasked.path), 0644u);
-    EXPECT_EQ(mode_of(kept.path), 0640u);
+    EXPECT_EQ(mode_of(kept.path), 0660u);
 }
 
 TEST(FileWriting, AFileWrittenAgainKeepsItsModeEvenWhereAnotherFileWouldGiveAWiderOne) {
     const testing::TemporaryDirectory folder("kept-mode");
+    // Under this mask a newly created file would get 0644, which is neither of the modes below.
+    const ScopedUmask mask(022);
     const fs::path out = folder.path() / "out.keys";
-    std::ofstream(out) << "old";
-    ::chmod(out.c_str(), 0600);
-    // The rewrite must keep 0600 rather than take whatever mode a newly created file would get.
-    write_file_atomically(out.string(), bytes, "never replaced");
-    EXPECT_EQ(testing::read_file(out), "new");
-    EXPECT_EQ(mode_of(out), 0600u);
-    // Nothing of ours is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // 0600 is narrower than a new file's mode; 0664 has a bit that the mask would take away.
+    for (const mode_t mode : {0600u, 0664u}) {
+        std::ofstream(out) << "old";
+        ::chmod(out.c_str(), mode);
+        write_file_atomically(out.string(), bytes, "never replaced");
+        EXPECT_EQ(testing::read_file(out), "new");
+        EXPECT_EQ(mode_of(out), mode);
+        // Nothing of ours is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  1);
+    }
 }
 
 // What a killed writer left aside is found again by its name, and no other name is taken for it.
